The GNOME Shell screen cast test shares the screen once per run of Velmora. A Guard that a share turned on has to go off when the last share ends, and it has to come on again for the next share. Neither is tested with real casts.

Please cover two shares one after the other in the same run, with the window brought back in between, and two shares that overlap, where the first one ends while the second is still recorded. No recorded frame may show the guarded colour. The existing cases must keep checking what they check today.

The present test body owns the program. It creates a local QProcess, starts VELMORA_PATH, and a qScopeGuard kills it when the function returns. One run of Velmora therefore lives exactly as long as one case, and a case is built around one cast. Everything that depends on the program remembering an earlier or a parallel share is left untested here.

That memory exists. VelmoraService keeps a set of active shares and a flag, guardOnBySharing_, which says that the Guard is on because a share started and nobody touched it since. Its comment promises that the last share's end turns the Guard off again. The word "last" has no meaning with a single cast, because the first share is also the last one. An implementation that switched the Guard off at any share's end would still pass with one cast per run.

The second gap is the next share. After a share has turned the Guard on and its end has turned it off, the program and its shell extension must be ready to do the same again. ShareDetector says that a detector inside the compositor may hide the windows itself before the program hears of the share. That readiness has to survive the first on and off cycle, and a fresh process for every case cannot show whether it does.

I want two new test functions rather than more rows for castOfTheScreen. Its body takes settingOn and byHand and is written around one ScreenCast. Rows for a second cast would need further columns and branches in the middle of the recording, which would make the existing cases harder to read. Separate functions can each tell one story from start to end.

Both functions need the same start as the existing one: a stored record with the Guard off and the secret application guarded, a value for the sharing setting, the coloured client, and a running Velmora. Copying the process handling twice more would be the poor choice, because the waits in it matter. I move the record and the setting into writeSettings, and the process into a small class, RunningVelmora, whose destructor does what the scope guard does now. The QScopeGuard include then has no use in this file.

The order of destruction must not change. At present the scope guard is declared after the client, so the program is killed before the client goes away. A RunningVelmora declared at the same point gives the same order, and any ScreenCast declared later is destroyed first. The destructor keeps the wait of graceMs + 500, which is 800 ms with graceMs at 300, so the agent's grace period is over before the next case opens its window. Since the class stands outside the test class, graceMs moves up beside the other constants with its value unchanged.

RunningVelmora::start returns a bool, because a QVERIFY inside a helper would only leave the helper and not the test. It keeps the 5000 ms limit for the process start, the 10000 ms limit for the bus name and the 2000 ms wait for the policy. QTest::qWaitFor takes the place of the macro for the bus name. The one loss is that a failure now reads as start() being false, without saying which step failed. I accept that, since the program's output is still forwarded to the test's output.

The sequential test runs the same round twice. Each round starts a cast, records it, waits for the stored Guard to be on, reads at least 10 frames and requires that none of them shows the colour. It then ends the cast and waits for the stored Guard to be off. The recorded count is the strong check, because the stored Guard alone would not reveal a window that is hidden too late for the first frame.

Between the rounds the window needs care. I do not want to assume that the end of a share shows the window again, so the test brings it back through the probe's bringBack, as a user would. The stored Guard may read off slightly before the shell's extension has been told, so the test waits 1000 ms before bringing the window back. After another 1000 ms it requires that the window is still shown. This gives the restored window time to settle, and it also proves that nothing in the shell still enforces the Guard.

With the setting on, the stored Guard should read false, true, false over the first share, and true, false over the second. If the second share did nothing, the window would be on screen in every one of its frames and frames->showing would be above 0, while the stored Guard would stay false. Under the present lines such a program is never given a second share, so nothing fails. With the new function, the wait for storedGuard() == true runs out after 5000 ms in the second round.

The overlapping test holds two ScreenCast objects at once. The first cast starts and turns the Guard on, then the second starts and is recorded. The first then ends while the second recording continues. After 1000 ms, which should be long enough for Velmora to hear of the end, the stored Guard must still be true and the window must still be hidden. Only then does the second recording stop, so its frames span the end of the first share.

Take a program that drops the Guard at the first end. The stored value would go from true to false while the second cast is still open, and the QCOMPARE against true would fail. With a correct program the value stays true there, frames->showing is 0, and the stored Guard goes to false only after second.stop(). The first cast needs no recording of its own, because ScreenCast::start already reports that its stream is in PipeWire, and the detector is described as reacting to a stream appearing or to the compositor's own signal.

I leave out a case in which the user switches the Guard during a share. The service's comment suggests that touching it ends the share's claim on it, but how the command line action behaves on a Guard that is already on would have to be checked first. Two shares without a user's hand in the Guard follow directly from what the service and the detector document, so they can be expected to hold with the program as it stands.

The cost is running time. The sequential test adds two recordings and four waits of 1000 ms, the overlapping one adds one recording and one such wait, and each starts Velmora once. That is acceptable for a test that already runs a headless shell. The comment at the top of the file should also say that a run may see several shares, because it describes a single cast today.

@@ -2,7 +2,8 @@
 // cast of the monitor (Mutter's ScreenCast API), recorded through PipeWire: a guarded client
 // that fills its window with one colour is on screen when the cast starts, and no recorded frame
 // may show that colour while the Guard holds. Whether the share turns the Guard on, and whether
-// its end turns it off again, depends on the setting and on who turned the Guard on.
+// its end turns it off again, depends on the setting and on who turned the Guard on. With more
+// than one share in a run, the end of the last one counts, and the next one starts afresh.
 #include "GnomeProbe.h"
 #include "ScreenCast.h"
 #include "WaylandClient.h"
@@ -15,7 +16,6 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +27,8 @@
 const QString secret = QStringLiteral("org.example.Secret");
 // Nothing else on the shell's screen has this colour.
 const QString secretColour = QStringLiteral("00FF7F");
+// How long the agent keeps the Guard of a Velmora that was killed.
+constexpr int graceMs = 300;
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -46,6 +48,44 @@
     const std::optional<SharedState> record = decodeSharedState(file.readAll());
     return record ? std::optional<bool>(record->guardEnabled) : std::nullopt;
 }
+
+// Stores the Guard off, the secret application guarded, and the sharing setting.
+bool writeSettings(bool guardOnWhenSharing) {
+    SharedState record;
+    record.guardEnabled = false;
+    record.guardedBundleIDs = {secret};
+    return writeFile(suitePath(AppGroupStore::stateKey), encodeSharedState(record))
+           && writeFile(suitePath(VelmoraService::guardOnWhenSharingKey), guardOnWhenSharing ? "true" : "false");
+}
+
+// The real program, killed at the end of its scope.
+class RunningVelmora {
+public:
+    ~RunningVelmora() {
+        program_.kill();
+        program_.waitForFinished(5000);
+        // The agent keeps a killed Velmora's Guard for its grace period: over before the next
+        // case's window appears.
+        QTest::qWait(graceMs + 500);
+    }
+    // True once it is on the bus and has had the time to hand over its policy.
+    bool start() {
+        program_.setProcessChannelMode(QProcess::ForwardedChannels);
+        program_.start(QStringLiteral(VELMORA_PATH), {});
+        const auto onBus = [] {
+            return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                QStringLiteral("com.orrinvale.Velmora")).value();
+        };
+        if (!program_.waitForStarted(5000) || !QTest::qWaitFor(onBus, 10000))
+            return false;
+        // Velmora hands the extension its policy once the extension has listed the windows.
+        QTest::qWait(2000);
+        return true;
+    }
+
+private:
+    QProcess program_;
+};
 
 } // namespace
 
@@ -84,30 +124,13 @@
         QFETCH(bool, guardDuringCast);
         QFETCH(bool, guardAfterCast);
 
-        SharedState record;
-        record.guardEnabled = false;
-        record.guardedBundleIDs = {secret};
-        QVERIFY(writeFile(suitePath(AppGroupStore::stateKey), encodeSharedState(record)));
-        QVERIFY(writeFile(suitePath(VelmoraService::guardOnWhenSharingKey), settingOn ? "true" : "false"));
+        QVERIFY(writeSettings(settingOn));
         auto client = WaylandClient::start(secret, 1, secretColour);
         QVERIFY(client);
         QTRY_VERIFY(probe_.noneHidden(secret));
 
-        QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(QStringLiteral(VELMORA_PATH), {});
-        QVERIFY(program.waitForStarted(5000));
-        const auto end = qScopeGuard([&] {
-            program.kill();
-            program.waitForFinished(5000);
-            // The agent keeps a killed Velmora's Guard for its grace period: over before the
-            // next case's window appears.
-            QTest::qWait(graceMs + 500);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                     QStringLiteral("com.orrinvale.Velmora")), 10000);
-        // Velmora hands the extension its policy once the extension has listed the windows.
-        QTest::qWait(2000);
+        RunningVelmora velmora;
+        QVERIFY(velmora.start());
         if (byHand) {
             QCOMPARE(QProcess::execute(QStringLiteral(VELMORA_PATH), {QStringLiteral("--action"), QStringLiteral("guard-on")}), 0);
             QTRY_VERIFY_WITH_TIMEOUT(storedGuard() == true, 5000);
@@ -142,9 +165,63 @@
         }
     }
 
+    // The second share of a run turns the Guard on, and off at its end, as the first does.
+    void castAfterCast() {
+        QVERIFY(writeSettings(true));
+        auto client = WaylandClient::start(secret, 1, secretColour);
+        QVERIFY(client);
+        QTRY_VERIFY(probe_.noneHidden(secret));
+        RunningVelmora velmora;
+        QVERIFY(velmora.start());
+
+        for (int share = 1; share <= 2; ++share) {
+            ScreenCast cast;
+            QVERIFY(cast.start());
+            QVERIFY(cast.record(secretColour));
+            QTRY_VERIFY_WITH_TIMEOUT(storedGuard() == true, 5000);
+            QVERIFY(cast.waitForFrames(10));
+            const std::optional<ScreenCast::Frames> frames = cast.stopRecording();
+            QVERIFY(frames);
+            QCOMPARE(frames->showing, 0L);
+            QVERIFY(cast.stop());
+            QTRY_VERIFY_WITH_TIMEOUT(storedGuard() == false, 5000);
+            // Once the shell has heard of it too, a window the user brings back stays.
+            QTest::qWait(1000);
+            probe_.bringBack(secret);
+            QTest::qWait(1000);
+            QVERIFY(probe_.noneHidden(secret));
+        }
+    }
+
+    // The Guard holds until the last of the shares has ended.
+    void overlappingCasts() {
+        QVERIFY(writeSettings(true));
+        auto client = WaylandClient::start(secret, 1, secretColour);
+        QVERIFY(client);
+        QTRY_VERIFY(probe_.noneHidden(secret));
+        RunningVelmora velmora;
+        QVERIFY(velmora.start());
+
+        ScreenCast first;
+        QVERIFY(first.start());
+        QTRY_VERIFY_WITH_TIMEOUT(storedGuard() == true, 5000);
+        ScreenCast second;
+        QVERIFY(second.start());
+        QVERIFY(second.record(secretColour));
+        QVERIFY(second.waitForFrames(10));
+        QVERIFY(first.stop());
+        // Long enough for Velmora to have heard of the first one's end; still recording.
+        QTest::qWait(1000);
+        QCOMPARE(storedGuard(), std::optional<bool>(true));
+        QVERIFY(probe_.allHidden(secret));
+        const std::optional<ScreenCast::Frames> frames = second.stopRecording();
+        QVERIFY(frames);
+        QCOMPARE(frames->showing, 0L);
+        QVERIFY(second.stop());
+        QTRY_VERIFY_WITH_TIMEOUT(storedGuard() == false, 5000);
+    }
+
 private:
-    static constexpr int graceMs = 300;
-
     GnomeProbe probe_;
     QTemporaryDir data_;
 };
